When an engine run breaks off early, the console judge should lose only the text that broke it. Today the following texts get a new run only if the engine stopped while executing a text. If it stops during a text's listing, or in the clean-up before the next text, the rest of the batch comes back unjudged. A text in which the engine crashes or hangs is also blamed even though earlier texts shared that engine. Give it a fresh engine before reporting it unjudged; an extra run is acceptable. Failure messages stay as they are.

The judge executes many texts in one engine and gets one output to take apart. `ConsoleReport::read` walks that output with a shared position `at` and returns a `ConsoleView` per text, and `runBatches` then decides from those views whether some texts need another run. The weak point is that decision, because the only thing it can look at is the wording of the failures.

`read` has four ways to fail. The text never began, another marker line turned up in its log, the output ended in its log, or the output ended in its listing. The two log failures start with `cutShort`. The listing failure has its own sentence, "the engine's listing after this text was cut short", and the first failure says "the engine never began this text". `runBatches` searches for an unjudged view whose failure starts with `cutShort` and whose successor is unjudged too. An engine that stops in a listing therefore never matches, `kept` stays at the batch size, and every later text is handed back as never begun.

The second hole is the stretch after a text's end marker. The driver runs `cvar_restart` there, and for ET: Legacy several more commands. If the engine goes down in that stretch, the text before it is judged and the next one never began. No view carries the `cutShort` prefix, so again nothing is run a second time.

Take three texts where the engine breaks down while listing the second. With the present lines the batch is one judged view, one with the listing failure and one with "the engine never began this text", the last two followed by the run's problem in brackets. At index 0 the view is judged, at index 1 the prefix test fails, so all three are kept and the third text is lost although nothing is wrong with it. With the new lines the first run yields only the first view. The second run starts with the second text, which breaks the engine again and is now reported, and the third text is judged in a third run.

If instead the engine dies in the clean-up after the first of those three texts, the present lines return one judged view and two that never began. With the new lines the first run returns the one judged view, and the next run starts with the second text. The first view stays valid, because its listing was complete up to its end marker.

The smallest repair would be to add the other two sentences to the prefix test. I don't want that, since control flow would then hang on three message texts, and the clean-up case would still need a rule of its own because the view before the gap is judged. The reader knows exactly whether a text began and where it stopped, so the decision belongs next to it. `runBatch` now returns the views the run can answer for, possibly fewer than the texts it was given, and `runBatches` only continues from the number of views it has.

For this, `ConsoleReport` becomes an object that lives for one run. It holds the lines, the problem, the marker and its position, and it remembers in `m_began` whether the text last read began. The alternative of returning a status from `runBatch` would need a different declaration of that private member in the header. Returning a shorter list needs no new declaration, and the caller that asks for a single empty text still gets its one view.

The question of blame is separate. When the run reports a problem, the text whose report is incomplete is only the place where the breakdown became visible. An earlier text may have left the engine in a bad state or used up the time the batch shares. So when `m_problem` is not empty, the text is not first in its run, and no later marker follows, `undecided` returns true and the text opens the next run. If it fails there as the first text, the failure is its own and is reported.

A text that simply runs `quit` should not pay for this. The engine then probably ends normally, so the problem is empty, the text is reported unjudged at once as it is now, and only the texts after it go on. A text that really hangs the engine does cost a second time limit when it was not first. I accept that, because it happens only for texts that are broken anyway, and it buys a correct answer for those that are not.

The loop in `runBatches` must always advance. The check for an undecided text applies only from index 1 on, so a run over at least one text returns at least one view. The other danger is an engine that does not start at all: treating each text as never begun and retrying would start it once per text. When the first text never began, `runBatch` therefore fills the whole batch with that view, which gives every text the same failure it gets now.

A report can also be cut by a marker while the run carries on, for instance when the list marker is missing but the next text begins normally. `undecided` looks past the current position for another marker and leaves such a text reported as it stands. A marker line that was itself cut off at the end of the output has nothing after it, so it counts as the place where the run ended.

Since the reader gets state anyway, I split the long function along the parts of a report: `readLog`, `listedLine`, `readBinds` and `readListing`. The behaviour of each has to match the old loop. A value spanning lines is still joined over at most 64 following lines and never across a marker. The bind table still ends at its second rule, and a repeated header still starts the count again, which the old `inBinds` and `bindRows` pair expressed less directly. The log also stays empty when a foreign marker cuts it.

Building the dot-matches-everything expression moves into the constructor, so it is made once per run and not once per text. `judgeAlone` uses the same object with no begin marker, and there the text's marker is also the run's marker, so its reading does not change.

A test should pin down the order and number of views more than the wording. A list with a `quit` text in the middle must give one view per text, with only that one unjudged. The listing and clean-up breakdowns need an engine that fails at a chosen point, probably a small script in the engine's place that prints the markers and exits. With it, a test can check that the text before the gap stays judged, that the texts after it are judged in a later run, and that an engine which never begins is not started once per text.

@@ -187,79 +187,147 @@
 
 } // namespace
 
-// Fills in views from the engine's output; the one place that does.
+// Reads the output of one run into views, text after text; the one place that fills them in.
 struct ConsoleReport {
+    // `marker` starts every marker line of the run.
+    ConsoleReport(const EngineRun &run, Engine kind, const QString &marker);
+
     static ConsoleView unjudged(const QString &why)
     {
         ConsoleView view;
         view.m_failure = why;
         return view;
     }
-    static ConsoleView read(const EngineRun &run, Engine kind, qsizetype &at, const QString &marker, bool hasBegin);
+
+    // The next text's report: its log up to the list marker, then the listing up to the end marker.
+    // Without a begin marker the log starts where the reading stands.
+    ConsoleView read(const QString &textMarker, bool hasBegin);
+    // Whether the run reached the text last read.
+    bool began() const { return m_began; }
+    // Whether `view`, the one last read, may be the fault of a text before it in the run: the run
+    // was over before this text began, or broke down in it.
+    bool undecided(const ConsoleView &view) const;
+
+private:
+    bool isMarker(qsizetype line) const { return m_lines.at(line).startsWith(m_marker); }
+    QString explained(const QString &why) const;
+    bool skipPast(const QString &markerLine);
+    QString readLog(ConsoleView &view, const QString &listMarker);
+    QString listedLine();
+    void readBinds(ConsoleView &view, const QString &endMarker);
+    bool readListing(ConsoleView &view, const QString &endMarker);
+
+    const QStringList m_lines;
+    const QString m_problem;
+    const Engine m_kind;
+    const QString m_marker;
+    const QRegularExpression m_listed; // a variable on one line
+    const QRegularExpression m_spread; // the same, over several lines too
+    qsizetype m_at = 0;                // the next line to read
+    bool m_began = false;
 };
 
-// Reads one text's report: its log up to the list marker, then the listing up to the end marker.
-ConsoleView ConsoleReport::read(const EngineRun &run, Engine kind, qsizetype &at, const QString &marker, bool hasBegin)
-{
-    const QStringList &lines = run.lines;
-    ConsoleView view;
-    auto failed = [&](const QString &why) {
-        view.m_failure = run.problem.isEmpty() ? why : why + QStringLiteral(" (") + run.problem + u')';
-        return view;
-    };
-    if (hasBegin) {
-        while (at < lines.size() && lines.at(at) != marker + QStringLiteral(" begin"))
-            ++at;
-        if (at == lines.size())
-            return failed(QStringLiteral("the engine never began this text"));
-        ++at;
-    }
-    const QString everyMarker = marker.section(u' ', 0, 0);
+ConsoleReport::ConsoleReport(const EngineRun &run, Engine kind, const QString &marker)
+    : m_lines(run.lines), m_problem(run.problem), m_kind(kind), m_marker(marker),
+      m_listed(kind == Engine::Legacy ? legacyListed : ioq3Listed),
+      m_spread(m_listed.pattern(), QRegularExpression::DotMatchesEverythingOption)
+{
+}
+
+bool ConsoleReport::undecided(const ConsoleView &view) const
+{
+    if (!m_began)
+        return true;
+    // An engine that ended as it should (quit) was ended by this very text.
+    if (view.judged() || m_problem.isEmpty())
+        return false;
+    for (qsizetype line = m_at + 1; line < m_lines.size(); ++line) {
+        if (isMarker(line))
+            return false; // the run went on after this text
+    }
+    return true;
+}
+
+// A failure with the run's problem, where it had one.
+QString ConsoleReport::explained(const QString &why) const
+{
+    return m_problem.isEmpty() ? why : why + QStringLiteral(" (") + m_problem + u')';
+}
+
+// Goes on after the marker line; false when the output ends before it.
+bool ConsoleReport::skipPast(const QString &markerLine)
+{
+    while (m_at < m_lines.size() && m_lines.at(m_at) != markerLine)
+        ++m_at;
+    if (m_at == m_lines.size())
+        return false;
+    ++m_at;
+    return true;
+}
+
+// Reads what the engine printed while it executed the text. Returns what cut it short, or nothing.
+QString ConsoleReport::readLog(ConsoleView &view, const QString &listMarker)
+{
     QStringList log;
-    while (at < lines.size() && lines.at(at) != marker + QStringLiteral(" list")) {
-        if (lines.at(at).startsWith(everyMarker))
-            return failed(cutShort + QStringLiteral(": ") + lines.at(at));
-        log << lines.at(at++);
+    while (m_at < m_lines.size() && m_lines.at(m_at) != listMarker) {
+        if (isMarker(m_at))
+            return cutShort + QStringLiteral(": ") + m_lines.at(m_at);
+        log << m_lines.at(m_at++);
     }
     view.m_log = log.join(u'\n');
-    if (at == lines.size())
-        return failed(cutShort + QStringLiteral(": it ended the engine (quit?)"));
-    ++at;
-    const QRegularExpression &listed = kind == Engine::Legacy ? legacyListed : ioq3Listed;
+    if (!skipPast(listMarker))
+        return cutShort + QStringLiteral(": it ended the engine (quit?)");
+    return {};
+}
+
+// The next line of the listing. A value or default holding a line break (words a quote carried
+// over one) spans lines: they come back as one.
+QString ConsoleReport::listedLine()
+{
+    const QString line = m_lines.at(m_at++);
+    if (!line.contains(u'"') || m_listed.match(line).hasMatch())
+        return line;
+    QString joined = line;
+    for (qsizetype more = m_at; more < m_lines.size() && more < m_at + 64 && !isMarker(more); ++more) {
+        joined += u'\n' + m_lines.at(more);
+        if (m_spread.match(joined).hasMatch()) {
+            m_at = more + 1;
+            return joined;
+        }
+    }
+    return line;
+}
+
+// Reads the bind table after its header: a rule, the bound keys, a rule.
+void ConsoleReport::readBinds(ConsoleView &view, const QString &endMarker)
+{
+    for (int rules = 0; rules < 2 && m_at < m_lines.size() && m_lines.at(m_at) != endMarker; ++m_at) {
+        const QString &line = m_lines.at(m_at);
+        if (line == bindHeader)
+            rules = 0;
+        else if (line.startsWith(QStringLiteral("-----")))
+            ++rules;
+        else if (const auto b = boundLine.match(line); b.hasMatch())
+            view.m_binds.insert(b.captured(1), b.captured(2));
+    }
+}
+
+// Reads the binds and variables; false when the output ends before the end marker.
+bool ConsoleReport::readListing(ConsoleView &view, const QString &endMarker)
+{
     QString printed; // the variable whose print the next latched line belongs to
-    bool inBinds = false, bindRows = false;
-    // A value or default holding a line break (words a quote carried over one) spans lines.
-    const QRegularExpression spread(listed.pattern(), QRegularExpression::DotMatchesEverythingOption);
-    while (at < lines.size() && lines.at(at) != marker + QStringLiteral(" end")) {
-        QString line = lines.at(at++);
-        const bool whole = inBinds || !line.contains(u'"') || listed.match(line).hasMatch();
-        for (qsizetype more = at; !whole && more < lines.size() && more < at + 64 && !lines.at(more).startsWith(everyMarker); ++more) {
-            if (const QString joined = line + u'\n' + lines.mid(at, more - at + 1).join(u'\n'); spread.match(joined).hasMatch()) {
-                line = joined;
-                at = more + 1;
-                break;
-            }
-        }
+    while (m_at < m_lines.size() && m_lines.at(m_at) != endMarker) {
+        const QString line = listedLine();
         if (line == bindHeader) {
-            inBinds = true;
-            bindRows = false;
+            readBinds(view, endMarker);
             continue;
         }
-        if (inBinds) {
-            if (line.startsWith(QStringLiteral("-----"))) {
-                inBinds = !bindRows;
-                bindRows = true;
-            } else if (const auto b = boundLine.match(line); b.hasMatch()) {
-                view.m_binds.insert(b.captured(1), b.captured(2));
-            }
-            continue;
-        }
-        if (const auto m = spread.match(line); m.hasMatch()) {
+        if (const auto m = m_spread.match(line); m.hasMatch()) {
             QString flags = m.captured(1);
             flags.removeIf([](QChar c) { return !c.isLetter() && c != u'?'; });
             ConsoleVariable variable{m.captured(2), m.captured(3), std::nullopt, flags, std::nullopt};
             if (m.hasCaptured(4))
-                (kind == Engine::Ioq3 ? variable.latched : variable.defaultValue) = m.captured(4);
+                (m_kind == Engine::Ioq3 ? variable.latched : variable.defaultValue) = m.captured(4);
             view.m_variables.insert(folded(variable.name), variable);
         } else if (const auto p = printedLine.match(line); p.hasMatch()) {
             printed = folded(p.captured(1));
@@ -268,9 +336,21 @@
                 it->latched = l.captured(1);
         }
     }
-    if (at == lines.size())
-        return failed(QStringLiteral("the engine's listing after this text was cut short"));
-    ++at;
+    return skipPast(endMarker);
+}
+
+ConsoleView ConsoleReport::read(const QString &textMarker, bool hasBegin)
+{
+    ConsoleView view;
+    m_began = !hasBegin || skipPast(textMarker + QStringLiteral(" begin"));
+    if (!m_began) {
+        view.m_failure = explained(QStringLiteral("the engine never began this text"));
+        return view;
+    }
+    if (const QString cut = readLog(view, textMarker + QStringLiteral(" list")); !cut.isEmpty())
+        view.m_failure = explained(cut);
+    else if (!readListing(view, textMarker + QStringLiteral(" end")))
+        view.m_failure = explained(QStringLiteral("the engine's listing after this text was cut short"));
     return view;
 }
 
@@ -416,25 +496,19 @@
     return judge(files);
 }
 
-// Runs after runs: a text that ends its run early is reported unjudged, the texts after it go on
-// in the next run.
+// Runs after runs: where a run ends early, the next one goes on with the first text it left
+// without a view.
 QList<ConsoleView> ConsoleJudge::runBatches(const QList<QByteArray> &files)
 {
     QList<ConsoleView> views;
-    while (views.size() < files.size()) {
-        const QList<ConsoleView> batch = runBatch(files.mid(views.size(), textsPerRun));
-        qsizetype kept = batch.size();
-        for (qsizetype i = 0; i + 1 < batch.size(); ++i) {
-            if (!batch[i].judged() && batch[i].failure().startsWith(cutShort) && !batch[i + 1].judged()) {
-                kept = i + 1;
-                break;
-            }
-        }
-        views += batch.mid(0, kept);
-    }
+    while (views.size() < files.size())
+        views += runBatch(files.mid(views.size(), textsPerRun));
     return views;
 }
 
+// One run. Its views are those of the first texts, at least one: a run that ends early has none
+// for the texts it did not reach, nor for a later text it broke down in, which a text before it
+// may have caused. Such a text is reported unjudged only as the first of a run.
 QList<ConsoleView> ConsoleJudge::runBatch(const QList<QByteArray> &files)
 {
     if (m_kind == Engine::None)
@@ -467,9 +541,16 @@
     const EngineRun run =
         runEngine(m_engine, m_kind, written, {QStringLiteral("exec ") + fileName("driver", 0)}, timeoutMs);
     QList<ConsoleView> views;
-    qsizetype at = 0;
-    for (int i = 0; i < files.size(); ++i)
-        views << ConsoleReport::read(run, m_kind, at, QStringLiteral("%1 %2").arg(marker).arg(i), true);
+    ConsoleReport report(run, m_kind, marker);
+    for (int i = 0; i < files.size(); ++i) {
+        const ConsoleView view = report.read(QStringLiteral("%1 %2").arg(marker).arg(i), true);
+        // An engine that does not even begin the first text would not begin the others either.
+        if (i == 0 && !report.began())
+            return QList<ConsoleView>(files.size(), view);
+        if (i > 0 && report.undecided(view))
+            break;
+        views << view;
+    }
     return views;
 }
 
@@ -482,8 +563,7 @@
                                                          {listingFile, listing(m_kind, latchedNames())}};
     const QStringList commands = QStringList{QStringLiteral("exec autoexec.cfg")} + listingCommands(marker);
     const EngineRun run = runEngine(m_engine, m_kind, files, commands, 20000);
-    qsizetype at = 0;
-    return ConsoleReport::read(run, m_kind, at, marker, false);
+    return ConsoleReport(run, m_kind, marker).read(marker, false);
 }
 
 QHash<QString, QString> ConsoleJudge::keyNames(const QStringList &words)
